An RPC that calls sp_executesql is recognised only under three spellings: the bare name, sys. in front, or master.sys. in front. A client that writes msdb.sys.sp_executesql, master..sp_executesql, dbo.sp_executesql or "sys"."sp_executesql" has its call treated as some other procedure, so its statement is not read. Please recognise the procedure with any database in front, with the schema sys, dbo or omitted after a database, with bracketed or double-quoted parts, and with spaces around the dots. A single bracketed identifier such as [sys.sp_executesql] should stop counting. The reported procedure name must stay as sent.

The decision whether an RPC carries a statement rests on names_execute_sql. It lowers the name, drops every square bracket wherever it stands, and compares what is left with three fixed strings: sp_executesql, sys.sp_executesql and master.sys.sp_executesql. The result goes straight into request.executes_sql, and the comment at the top of the file says that an RPC's parameters are read only if the procedure is sp_executesql. A name that misses this comparison therefore costs the request its statement.

The three strings cover too little. Putting a database in front is the usual way to run a dynamic statement in the context of that database, and the database is rarely master. The schema is also often left out between two dots, or written as dbo, which the real server resolves to the system procedure for names of this kind. Double quotes are a second standard delimiter, and the present loop does not touch them.

Take msdb.sys.sp_executesql. Today bare holds exactly that text, none of the three comparisons matches, and the function returns false. The same happens with master..sp_executesql, because the only master spelling in the list has sys in the middle. With double quotes around sys and sp_executesql, the quotes stay in bare and again nothing matches.

The bracket handling also errs in the other direction. The name [sys.sp_executesql] is one delimited identifier that happens to contain a dot, so it names a procedure in no particular schema. Today the brackets disappear, bare becomes sys.sp_executesql, and the function returns true. An unclosed name such as [sp_executesql is accepted for the same reason. Both mistakes have one cause: the name is compared as flat text, although delimiters decide which dots separate parts.

The smallest remedy would be to append more strings to the comparison. That cannot work for the database, since any name may stand there, and each schema and delimiter would multiply the list. Matching only the end of the text, for example with ends_with, would accept hr.sp_executesql and my_sp_executesql as well. So I split the name into its parts first and then ask simple questions about each part.

split_name does this in one pass over a std::string_view. It skips spaces, takes one part, skips spaces again, and then expects either the end of the text or a dot. A part that begins with a square bracket or a double quote goes to take_delimited_part, and any other goes to take_plain_part. A malformed name yields an empty vector, which names_execute_sql treats as no match. I prefer that to an error, because the request itself is still readable and the caller can report an unknown procedure under the name it was given.

Inside a delimited part, a doubled closing delimiter stands for one such character, so [a]]b] is the part a]b. A dot or a space inside the delimiters belongs to the part. That matters for databases, whose names may contain dots: [my.db].sys.sp_executesql has three parts, and the first is my.db. A delimited part that is empty or never closed makes the whole name malformed. In an undelimited part, a stray bracket or quote does the same, so the old tolerance for misplaced brackets goes away.

With the parts in hand, the rule is short. The last part must be sp_executesql, and there may be at most kMaxNameParts parts, which is 3. With a single part, nothing more is asked. Otherwise the part before the last is the schema, and it must be sys, dbo or empty. For msdb.sys.sp_executesql the vector is msdb, sys, sp_executesql and the function now returns true. For master..sp_executesql the middle part is empty and the result is also true. For [sys.sp_executesql] the vector has one element, sys.sp_executesql, which is not the procedure's name, so the result is false.

An empty schema makes sense only when a database precedes it. I therefore reject a name whose first part is empty, which covers .sp_executesql and ..sp_executesql. Neither matches today, and I see no reason to begin accepting them. A name with four parts has a linked server in front and is not recognised today either; the limit keeps it that way, since such a call is meant for another server. An empty name gives one empty part and fails the comparison of the last part.

All spellings that the three strings legitimately cover keep working. The bare name, sys.sp_executesql and master.sys.sp_executesql split into one, two and three parts that pass the rule, and brackets around each whole part are removed as before. Case still does not matter, because names_execute_sql lowers the name before splitting it. Lowering first is safe here, since it does not alter the ASCII characters that serve as dots and delimiters.

request.procedure keeps the text exactly as the client sent it. ClientRequest has no field for the database, so the full name is where a caller can still find out that a statement was aimed at msdb. Normalising it to the bare name would lose that and change what callers see for names that already work. The session code calls parse_rpc with the message payload and needs no change for this, as neither the function's signature nor the struct changes.

There is one consequence that a caller can notice. A call that is newly recognised has its parameters read, so text is filled, and a message whose parameters are damaged should now fail to parse where it probably passed under its name alone. That is already how a call under the bare name behaves, so the spellings become consistent. Calls that use the numeric procedure id do not pass through names_execute_sql, so they are unaffected.

The cost is negligible. The name's length is a 16-bit count, the split visits each character a small constant number of times, and the parts are short strings. Returning owned strings rather than views also avoids a lifetime trap: the lowered copy is a temporary that is gone once split_name returns, and doubled delimiters need a rewritten copy anyway.

A test should build RPC payloads by name and check executes_sql, text and procedure together. The accepted cases are msdb.sys.sp_executesql, master..sp_executesql, dbo.sp_executesql, the double-quoted form, a database in brackets that contains a dot, and spaces around a dot, next to the three old spellings in mixed case. The rejected cases are [sys.sp_executesql], an unclosed bracket, hr.sp_executesql, .sp_executesql and a four-part name. For each accepted case the test should also confirm that procedure equals the name as sent.

@@ -3,13 +3,16 @@
  * over ALL_HEADERS; a batch is then text to its end, while an RPC names a procedure whose
  * parameters are read only if it is sp_executesql. Reads go through one ByteReader that keeps its
  * position and whether it is still ok, so several reads may pass before a single check covers
- * them.
+ * them. A procedure's name is split into its parts before it is compared, so that neither
+ * delimiters nor a database in front hide sp_executesql.
  */
 #include "sqlserver/client_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlserver/utf16.h"
 #include "sqlserver/wire_bytes.h"
@@ -21,6 +24,10 @@
 constexpr std::uint16_t kSpExecuteSql = 10;
 constexpr std::uint16_t kPlpLength = 0xFFFF;
 constexpr std::uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFF;
+
+// Database, schema and procedure. A fourth part in front would name a linked server, and the call
+// would be meant for that one.
+constexpr std::size_t kMaxNameParts = 3;
 
 enum TypeCode : std::uint8_t { kNText = 0x63, kNVarChar = 0xE7, kNChar = 0xEF };
 
@@ -43,13 +50,68 @@
   return out;
 }
 
-// "sp_executesql", "sys.sp_executesql", "[sys].[sp_executesql]", in any case.
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes a part in brackets or double quotes off the front of `rest`: "[sys].x" yields "sys" and
+// leaves ".x". nullopt if the part is empty or never closed.
+std::optional<std::string> take_delimited_part(std::string_view& rest) {
+  const char close = rest.front() == '[' ? ']' : '"';
+  std::string part;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      if (i + 1 == rest.size() || rest[i + 1] != close) {
+        rest.remove_prefix(i + 1);
+        if (part.empty()) return std::nullopt;
+        return part;
+      }
+      ++i;  // a doubled closing delimiter stands for one character of the part
+    }
+    part += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Takes an undelimited part, up to the next dot, off the front of `rest`. It is empty where the
+// name omits one, as in "msdb..sp_executesql"; nullopt if a delimiter stands inside it.
+std::optional<std::string> take_plain_part(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(part.size());
+  if (part.find_first_of("[]\"") != std::string_view::npos) return std::nullopt;
+  // For a part of nothing but spaces, npos + 1 wraps to 0 and leaves it empty.
+  return std::string(part.substr(0, part.find_last_not_of(' ') + 1));
+}
+
+// The parts of a dotted name without their delimiters, or no parts if it is malformed. A dot
+// inside delimiters belongs to its part.
+std::vector<std::string> split_name(std::string_view name) {
+  std::vector<std::string> parts;
+  std::string_view rest = skip_spaces(name);
+  while (true) {
+    const bool delimited = rest.starts_with('[') || rest.starts_with('"');
+    auto part = delimited ? take_delimited_part(rest) : take_plain_part(rest);
+    if (!part) return {};
+    parts.push_back(std::move(*part));
+    rest = skip_spaces(rest);
+    if (rest.empty()) return parts;
+    if (rest.front() != '.') return {};
+    rest = skip_spaces(rest.substr(1));
+  }
+}
+
+// "sp_executesql", "[sys].[sp_executesql]", "msdb.dbo.sp_executesql", "msdb..sp_executesql", in
+// any case and with any database.
 bool names_execute_sql(std::string_view name) {
-  std::string bare;
-  for (char c : lower(name))
-    if (c != '[' && c != ']') bare += c;
-  return bare == "sp_executesql" || bare == "sys.sp_executesql" ||
-         bare == "master.sys.sp_executesql";
+  const std::vector<std::string> parts = split_name(lower(name));
+  if (parts.empty() || parts.size() > kMaxNameParts) return false;
+  if (parts.back() != "sp_executesql") return false;
+  if (parts.size() == 1) return true;
+  // Only the schema may be omitted, and only after a database.
+  if (parts.front().empty()) return false;
+  const std::string& schema = parts[parts.size() - 2];
+  return schema.empty() || schema == "sys" || schema == "dbo";
 }
 
 // A PLP value: its total length (or "unknown"), then chunks up to one of length 0.
@@ -121,6 +183,7 @@
     request.executes_sql = id == kSpExecuteSql;
   } else {
     request.procedure = reader.utf16(name_length);
+    // The name itself stays as sent: it is the only place that keeps a database put in front.
     request.executes_sql = names_execute_sql(request.procedure);
   }
   reader.skip(2);  // option flags
